An entity name passed where a selection set name is expected can be mistaken for a set. If its database serial equals the number of a live set, ovedSSLength and ovedSSName answer for that unrelated set, and ovedSSFree frees it. Such a name should give RTERROR and leave the set alone, so that a mixed-up name shows at once. Names made by ovedSSGet must keep working as before.

Both kinds of name have the type ov_name, a pair of 64-bit integers, so the compiler cannot tell them apart. A selection set name is (set number, 0) and an entity name is (database serial, handle). findSet looks only at set[0], and ovedSSFree passes set[0] straight to erase. Set numbers start at 1, and database serials are probably small numbers too, so the first words of the two kinds can easily coincide. The second word is what separates them, and neither place reads it.

Suppose the set (1, 0) is live and a caller passes the entity name (1, 42) by mistake. Under the present lines findSet finds key 1 and returns the ids of that set, as if the caller had named it. ovedSSFree is worse: erase(1) removes one entry, the function returns RTNORM, and the set's real owner loses it. When the owner later frees (1, 0), erase returns 0 and the owner gets RTERROR for a correct call. With the second word checked, findSet returns null for (1, 42), and ovedSSFree returns RTERROR before it reaches erase. The set stays in the table, and the owner's own call with (1, 0) still returns RTNORM.

I put the test into one small predicate, isSetName, which also takes over the null check, and use it in both places. ovedSSFree does not go through findSet, so a check in findSet alone would leave the destructive case open. Making ovedSSFree call findSet first would also work, but it would look the number up twice just to reach a test on one word. Keeping set numbers and serials in separate ranges would avoid the collision as well, but it would change the numbers callers receive and would still accept a malformed name. Distinct types for the two names would be the strongest answer, but ov_name is part of the interface that every caller uses.

The condition is that the second word equals 0, not that it is merely not positive, because 0 is the only value a set name carries there. A null name still gives RTERROR from ovedSSFree and null from findSet, and so does an unknown or already freed number. The callers I know of, such as the guard that selects and frees through its own name_, hand back the name that ovedSSGet filled in, so they should notice no difference. Code that copied only the first word of a set name and left the second one unset would now be refused; I know of no caller that does this. The comment above findSet and the overview at the top both say that the first word alone finds a set, so both have to mention the second word.

A test should make a set and build a name from its number with a nonzero second word. It should expect RTERROR from ovedSSLength, ovedSSName and ovedSSFree for that name, and check that liveSets is unchanged. Then the real name should still report its length and free with RTNORM. Building the colliding name by hand keeps the test independent of which serial the drawing happens to have.

@@ -3,9 +3,10 @@
  * the type filter, then gathers either every model-space entity or an interactive pick. The pick
  * is answered by the installed pick handler, or else by the input driver. The result is filtered,
  * de-duplicated and stored in a process-wide table under a new set number. ovedSSLength,
- * ovedSSName and ovedSSFree find a set by the first word of its name, and a set lives until it is
- * freed. Entity names pack a database serial and a handle, converted both ways by ovdbGetObjectId
- * and ovdbGetOvName, while ovdbEntLast and ovdbEntNext walk model space in drawing order.
+ * ovedSSName and ovedSSFree find a set by the first word of its name, whose second word must be 0,
+ * and a set lives until it is freed. Entity names pack a database serial and a handle, converted
+ * both ways by ovdbGetObjectId and ovdbGetOvName, while ovdbEntLast and ovdbEntNext walk model
+ * space in drawing order.
  */
 #include "platform/host/selection.h"
 
@@ -37,9 +38,17 @@
 std::int64_t g_nextSet = 1;
 HostSelection::PickHandler g_pickHandler;
 
-// Only the first word identifies a set; a null name, or an unknown or freed number, gives null.
+// A set name is (set number, 0). An entity name has the same type but carries a handle in its
+// second word, and its database serial may equal the number of a live set: with set (1, 0) live,
+// the entity name (1, 42) must not pass for it.
+bool isSetName(const ov_name name) {
+  return name && name[1] == 0;
+}
+
+// The first word of a set name identifies the set; a null name, a name that is no set name, or an
+// unknown or freed number gives null.
 const std::vector<OvDbObjectId>* findSet(const ov_name set) {
-  if (!set) return nullptr;
+  if (!isSetName(set)) return nullptr;
   auto it = liveSetTable().find(set[0]);
   return it == liveSetTable().end() ? nullptr : &it->second;
 }
@@ -191,7 +200,9 @@
 int ovedSSFree(const ov_name set) {
   // erase returns the number of entries removed, so a set that was freed twice or never made gives
   // RTERROR.
-  if (!set || !liveSetTable().erase(set[0])) return RTERROR;
+  // An entity name is refused before erase, which would otherwise drop a set that its owner still
+  // uses.
+  if (!isSetName(set) || !liveSetTable().erase(set[0])) return RTERROR;
   return RTNORM;
 }
 
